Date-times sent as MessagePack's own timestamp extension (code -1) decode to null, so the instant is lost silently. The default decoder should read the standard 4-, 8- and 12-byte forms as date-times, to the microsecond, and reject out-of-range ones with a ProtocolError.

`MivoMsgpackDecoder::decodeObject` knows the codes 1, 2 and 3, whose payloads are handed to text parsers, and returns null for any other code. Code -1 is the one that the MessagePack specification reserves for timestamps, and general-purpose packers can write it for date-time values. Such a value reaches the `default` branch, and the caller gets a null that looks like a deliberately empty field.

The value type already has `DateTimeValue`, which counts microseconds since the Unix epoch, so the timestamp fits it without a new type. I decode the binary layouts in a helper beside the extension hooks and add code -1 to the switch. Going through `parseDateTime` would mean building text only to parse it again. I leave `extTypeForObject` and `encodeObject` alone: date-times are still written with code 1, so peers see no change in what we send.

The three layouts differ in more than length. The 4-byte form holds unsigned seconds, the 8-byte form packs 30 bits of nanoseconds above 34 bits of seconds, and the 12-byte form holds 32-bit nanoseconds followed by signed 64-bit seconds. The signed form can exceed what 64-bit microseconds can hold, so the seconds must be checked before they are multiplied. Nanoseconds above 999999999 are invalid and get the same `ProtocolError`. Digits below a microsecond are dropped. A payload of another length is not a known timestamp form, so it keeps reading as null, like an unknown code.

The payload `00 00 00 0a` under code -1 gives null today and will give a `DateTimeValue` of 10000000 microseconds. A 12-byte payload with 500000000 nanoseconds and -1 seconds also gives null now and will give -500000, because the nanoseconds always count forward from the second. Tests should pin down both, an 8-byte payload such as `77 35 94 00 00 00 00 01` giving 1500000, a 12-byte payload with the largest signed seconds throwing, and a 5-byte payload staying null.

@@ -13,6 +13,30 @@
 #include <limits>
 
 // ---- extension hooks ---------------------------------------------------------------------------
+
+// MessagePack's own timestamp extension (code -1): seconds in 4 bytes, 30 bits of nanoseconds and
+// 34 bits of seconds in 8, or nanoseconds and signed seconds in 12; null for any other length.
+static Value decodeTimestamp(std::string_view payload)
+{
+    uint32_t nanos = 0;
+    int64_t seconds = 0;
+    switch (payload.size()) {
+    case 4: seconds = qFromBigEndian<quint32>(payload.data()); break;
+    case 8:
+        nanos = qFromBigEndian<quint32>(payload.data()) >> 2;
+        seconds = int64_t(qFromBigEndian<quint64>(payload.data()) & ((1ull << 34) - 1));
+        break;
+    case 12:
+        nanos = qFromBigEndian<quint32>(payload.data());
+        seconds = qFromBigEndian<qint64>(payload.data() + 4);
+        break;
+    default: return {};
+    }
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1'000'000;
+    if (nanos > 999'999'999 || seconds >= limit || seconds <= -limit)
+        throw ProtocolError("MessagePack: timestamp out of range");
+    return DateTimeValue{seconds * 1'000'000 + nanos / 1000};
+}
 
 int MivoMsgpackEncoder::extTypeForObject(const Value &value) const
 {
@@ -45,6 +69,7 @@
     case 1: return parseDateTime(payload);
     case 2: return parseTimeOfDay(payload);
     case 3: return parseDuration(payload);
+    case -1: return decodeTimestamp(payload);
     default: return {};
     }
 }
